The quick panel's sound test only turns knobs down, and only on the panel of the track that plays. A knob whose way back up never reaches the engine would pass, and so would a panel that changes a neighbouring track's sound. Please cover both for the level and cutoff knobs. Returning either knob to its earlier position should bring back the earlier loudness. Lowering them on the panel of a silent track B should leave track A's sound and stored level unchanged. Keep the existing level and cutoff checks at their present strictness.

The existing test sets the level knob to 0.25 through the panel and checks the key B_C_A_A_h. It then compares the loudness of two bars and finally sets the cutoff to 0.0. Both moves go downwards, and both go through the one panel that the fixture owns, which is built for track 0. That leaves two questions about the same path from knob to sound unanswered: whether a value can be raised again, and whether a knob stays within its own track.

The way back up matters because lowering and raising can fail separately. A smoothed gain that never receives its new target, or a filter that stays closed after reaching its lowest setting, would satisfy all the present checks. A user would notice at once, because restoring a knob is as common as lowering it.

The second question comes from how the panel is built. QuickPanel takes a track index and binds its controls to keys that carry the track's letter, so the level of track B belongs under B_C_B_A_h. If that letter were wrong, or if the model routed the value to the wrong track, turning a knob on one page would change another track. With a single panel for track 0 the test cannot see this, since track 0 is the right answer and probably also the likeliest wrong one.

A concrete example helps. Suppose the untouched bar measures 0.1 and the bar at level 0.25 measures 0.025, which is a change of about -12.04 dB. The present check accepts anything within 1 dB of that and then moves on to the cutoff. If the level then stuck at a quarter, nothing would notice. In the new case the knob returns to the value it held before, and the bar must lie within 1 dB of 0.1. A stuck level still gives 0.025, so the result is -12.04 dB against an expected 0 and the test fails.

The same numbers show the track mix-up. If the knob on track B's panel lowered track A, A's bar would fall from 0.1 to 0.025 and the comparison would again read -12.04 dB instead of 0. If the value only landed in the wrong key, the stored level under B_C_A_A_h would change as well, and I check that separately. The stored value under B_C_B_A_h must be 0.25, because otherwise a knob that does nothing at all would pass as perfectly isolated.

Each measurement follows the same sequence: turn the knob with a synchronous notification, render one bar so that the notes already sounding can end, then render the bar that counts. The present test writes this out twice, and the new cases need it six more times. I put it in one fixture method, turnAndRender, which takes the panel as an argument so that it serves both tracks. The existing test uses it too, so the settling bar cannot be forgotten in one place. Its key check now runs after the two bars instead of before them, which is harmless because nothing in that test writes the level in between.

For the upward cases I read the knob's value before moving it, instead of writing down a default. The default belongs to the panel, and a test about returning to an earlier position should not fail when someone chooses another starting value. For the level I also assert that this starting value is above 0.25, so that the first move is really downwards. Before going back I assert that the sound did change: below half of the first bar for the level, and below a tenth for the cutoff. Without that step, a knob with no effect would trivially return to where it started.

The tenth is the same factor that the existing check applies to the cutoff, only measured at the starting level instead of at a quarter of it. The filter is probably close enough to linear for the ratio to carry over, and a low-pass at its lowest setting leaves little of a 380 Hz tone in any case. For the level, half is deliberately looser than the exact check in the first test. The new case is about the return, so it does not need to repeat the precise ratio.

I considered making the fixture parametric over the tracks and letting each one play the tone. That would also exercise the other panels, but render sums only the first two channels, so it would depend on every track going to the main output by default, which would have to be checked first. Keeping the tone on track A and adding a panel for a silent track B answers the isolation question without that assumption. Playing both tracks together would be less precise, because the expected sum would depend on how the two signals combine.

The second panel is a fixture member next to the first. It has the same size and is bound to the same processor.modelTree in SetUp. Both are declared after the processor, so they are destroyed before the model they refer to. Binding two panels to one tree should be normal use, since each is made for its own track.

The comparisons in decibels now share one small function and one tolerance of 1.0, the figure the present check already uses. The expected value for the quarter level is still computed from 0.25, so that check is exactly as strict as before. If a bar came out silent, the logarithm would be negative infinity and the comparison would fail, which is the right outcome.

What the tests should pin down is therefore the return of the sound for level and cutoff, and the independence of track A from both knobs on track B's panel. The cost is a few more bars rendered per case. Apart from the comment at the top, which should mention the wider scope, nothing else has to follow, because the panel and the engine stay untouched.

@@ -1,6 +1,7 @@
 // The quick panel changes what the instrument plays: a programmed track is
 // rendered through the processor, a knob is turned through the panel, and the
-// track is rendered again.
+// track is rendered again. Turning the knob back brings the sound back, and
+// the panel of another track leaves it alone.
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/lanes/QuickPanelTestHelpers.h"
 
@@ -11,6 +12,9 @@
 constexpr double quickSoundRate = 48000.0;
 constexpr int quickSoundBlock = 256;
 constexpr int quickSoundBar = 96000;   // sixteen 1/16 steps at 120 BPM
+constexpr double quickSoundToleranceDb = 1.0;   // between a bar's level and the expected one
+
+double quickSoundDecibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
 struct QuickSoundPlayHead : juce::AudioPlayHead
 {
@@ -52,6 +56,10 @@
 
         panel.setSize (928, 291);
         panel.setTree (processor.modelTree);
+
+        // Track B has no steps: its panel has nothing to change in the sound.
+        otherPanel.setSize (928, 291);
+        otherPanel.setTree (processor.modelTree);
     }
 
     void TearDown() override { processor.setPlayHead (nullptr); }
@@ -85,6 +93,21 @@
         return std::sqrt (sum / (2.0 * length));
     }
 
+    // Turns a knob where the user turns it, lets the notes that were sounding
+    // end, and returns the RMS of the bar after them.
+    double turnAndRender (QuickPanel& turned, int knob, double value)
+    {
+        turned.getKnob (knob).setValue (value, juce::sendNotificationSync);
+        render (quickSoundBar);
+        return render (quickSoundBar);
+    }
+
+    // The number the live step tree holds under `key`.
+    double storedValue (const char* key) const
+    {
+        return (double) processor.modelTree.getChildWithName ("stepmodetree")[key];
+    }
+
     // Plays until the track sounds (the samples load and are taken over on
     // the message thread, which runs between blocks), then one more bar.
     bool playUntilAudible()
@@ -110,6 +133,7 @@
     TembrixAudioProcessor processor;
     QuickSoundPlayHead head;
     QuickPanel panel { 0, *processor.masterData };
+    QuickPanel otherPanel { 1, *processor.masterData };
 };
 } // namespace
 
@@ -120,16 +144,58 @@
     ASSERT_GT (before, 1.0e-3);
 
     // A quarter of the level, set where the user sets it.
-    panel.getKnob (QuickPanelKnobs::level).setValue (0.25, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) processor.modelTree.getChildWithName ("stepmodetree")["B_C_A_A_h"], 0.25);
-
-    render (quickSoundBar);   // the notes that were sounding end
-    const double after = render (quickSoundBar);
-    EXPECT_NEAR (20.0 * std::log10 (after / before), 20.0 * std::log10 (0.25), 1.0) << before << " -> " << after;
+    const double after = turnAndRender (panel, QuickPanelKnobs::level, 0.25);
+    EXPECT_DOUBLE_EQ (storedValue ("B_C_A_A_h"), 0.25);
+    EXPECT_NEAR (quickSoundDecibels (after / before), quickSoundDecibels (0.25), quickSoundToleranceDb) << before << " -> " << after;
 
     // And the cutoff all the way down takes the 380 Hz tone far below that.
-    panel.getKnob (QuickPanelKnobs::cutoff).setValue (0.0, juce::sendNotificationSync);
-    render (quickSoundBar);
-    const double filtered = render (quickSoundBar);
+    const double filtered = turnAndRender (panel, QuickPanelKnobs::cutoff, 0.0);
     EXPECT_LT (filtered, 0.1 * after) << after << " -> " << filtered;
 }
+
+TEST_F (QuickSound, TurningTheLevelKnobBackBringsTheLoudnessBack)
+{
+    ASSERT_TRUE (playUntilAudible());
+    const double before = render (quickSoundBar);
+    ASSERT_GT (before, 1.0e-3);
+
+    const double start = panel.getKnob (QuickPanelKnobs::level).getValue();
+    ASSERT_GT (start, 0.25);
+
+    const double quiet = turnAndRender (panel, QuickPanelKnobs::level, 0.25);
+    ASSERT_LT (quiet, 0.5 * before) << before << " -> " << quiet;
+
+    const double again = turnAndRender (panel, QuickPanelKnobs::level, start);
+    EXPECT_NEAR (quickSoundDecibels (again / before), 0.0, quickSoundToleranceDb) << before << " -> " << again;
+}
+
+TEST_F (QuickSound, TurningTheCutoffKnobBackOpensTheFilterAgain)
+{
+    ASSERT_TRUE (playUntilAudible());
+    const double before = render (quickSoundBar);
+    ASSERT_GT (before, 1.0e-3);
+
+    const double start = panel.getKnob (QuickPanelKnobs::cutoff).getValue();
+    const double filtered = turnAndRender (panel, QuickPanelKnobs::cutoff, 0.0);
+    ASSERT_LT (filtered, 0.1 * before) << before << " -> " << filtered;
+
+    const double again = turnAndRender (panel, QuickPanelKnobs::cutoff, start);
+    EXPECT_NEAR (quickSoundDecibels (again / before), 0.0, quickSoundToleranceDb) << before << " -> " << again;
+}
+
+TEST_F (QuickSound, TurningAnotherTracksKnobsLeavesTheTrackAlone)
+{
+    ASSERT_TRUE (playUntilAudible());
+    const double before = render (quickSoundBar);
+    ASSERT_GT (before, 1.0e-3);
+    const double ownLevel = storedValue ("B_C_A_A_h");
+
+    // The knob writes track B's key and not track A's.
+    const double lowered = turnAndRender (otherPanel, QuickPanelKnobs::level, 0.25);
+    EXPECT_DOUBLE_EQ (storedValue ("B_C_B_A_h"), 0.25);
+    EXPECT_DOUBLE_EQ (storedValue ("B_C_A_A_h"), ownLevel);
+    EXPECT_NEAR (quickSoundDecibels (lowered / before), 0.0, quickSoundToleranceDb) << before << " -> " << lowered;
+
+    const double closed = turnAndRender (otherPanel, QuickPanelKnobs::cutoff, 0.0);
+    EXPECT_NEAR (quickSoundDecibels (closed / before), 0.0, quickSoundToleranceDb) << before << " -> " << closed;
+}
